SetWindowPos carries out every stage of a move in one long body: trimming the request, deciding whether the z-order changes, working out the new window and client rectangles, and committing them. The z-order rule is the hardest to follow, and the window's styles are read and then discarded. Rules that it shares with DefaultClientRect, CalcClientRect and ShowWindow are written out again in each place. Please restructure the stages before the commit so that each can be read alone, and state the shared rules once. Return values, message order, flags and rectangles must stay as they are.

SetWindowPos has to let go of the lock whenever it sends a message, so its body is a series of locked blocks with SendMessage calls between them. That shape is necessary. What makes it hard to read is that the first blocks also hold all the rules: which flags are redundant, when a z-order request changes nothing, and how a move and a resize combine. A reader who wants to check one rule has to go through the locking and the lookups as well.

The z-order part is the worst case. It is a chain of three branches, the last of which starts with four negated comparisons against HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST and then splits again. After the chain, a separate test turns a topmost request from a child into HWND_TOP. The underlying question is simple: would this request leave the sibling order as it is? It deserves to be a predicate that returns yes or no.

There is dead weight too. Style and ExStyle are declared, filled under the lock, and then only cast to void. Nothing depends on them, so they can go. The rule for inverted rectangles, where right is raised to left and bottom to top, is written out in DefaultClientRect, in CalcClientRect and again after WM_NCCALCSIZE in SetWindowPos. The test for "this window or one of its descendants" is written for the capture in SetWindowPos and for the focus in ShowWindow.

I plan to move each stage that decides something into a function in an unnamed namespace, and to leave the locking, the lookups and the order of messages in SetWindowPos itself. ReduceRequestLocked trims the request, KeepsZOrderLocked answers the z-order question, RequestedWindowRect and MovedClientRect do the arithmetic, and AskClientRect sends WM_NCCALCSIZE. The Locked suffix follows the existing convention that the caller already holds the mutex.

I considered extracting the commit as well. It reads visibility before and after the change, gathers the owned windows that were restyled, and sets the client flags, so it would need a structure to carry all of that to the later steps. The commit is one straight sequence with no difficult decision in it, so such a structure would cost more than it gives. It stays in place, and only its client size comparison uses the shared helper.

KeepsZOrderLocked has to keep the exact cases. A window placed after itself changes nothing. HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are never treated as redundant, so those return false before the sibling list is searched. HWND_TOP is redundant only when the window is already first. For any other handle, an unknown window or one with a different parent still cancels the z-order change without failing the call, and a true sibling is redundant only when it stands directly in front.

Take siblings [A, B, C] and a request to put C after B. Today Position refers to C, the element before it is B, and SWP_NOZORDER is set. With the predicate, the same neighbour comparison returns true and the same flag is set. If C asks for HWND_BOTTOM instead, the present chain matches no branch and leaves the flag clear even though C is already last. The predicate returns false, so the flag stays clear there too.

The child case needs care because two statements become one if and else. At present the conversion of HWND_TOPMOST or HWND_NOTOPMOST to HWND_TOP runs after the chain. None of the redundant cases can involve those two markers, since a window's own handle is never a marker, so an else branch is equivalent. A child that is already first and asks for HWND_TOPMOST still gets hwndInsertAfter set to HWND_TOP without SWP_NOZORDER, as it does today.

BringWindowToTop in this program passes HWND_TOP with zero coordinates and SWP_NOMOVE | SWP_NOSIZE. For a window that is already in front, ReduceRequestLocked keeps those two flags, finds the window first among its siblings and adds SWP_NOZORDER. The zero width and height are never applied, because RequestedWindowRect begins with the old rectangle and changes it only where SWP_NOMOVE or SWP_NOSIZE is clear.

For the rectangles, take an old window {10,10,110,60} and a request with x 20, y 30, cx 200, cy 50. The present code first moves it to {20,30,120,80} and then resizes it to {20,30,220,80}. RequestedWindowRect goes through the same two steps and returns the same rectangle. The width goes from 100 to 200, so SizeChanged is true and WM_NCCALCSIZE is sent in both versions. The second clamp of cx and cy to zero has to survive, because a WM_WINDOWPOSCHANGING handler may store negative values after the first clamp.

For a pure move, say the same old window goes to x 15, y 12 with its size kept and a client area of {13,33,107,57}. The offsets are 5 and 2, so the client area becomes {18,35,112,59}, and no WM_NCCALCSIZE is sent unless SWP_FRAMECHANGED is set. If a handler does answer WM_NCCALCSIZE with {28,28,24,72}, the right edge is raised to 28 today, and CollapseInverted gives {28,28,28,72} as well. DefaultClientRect and CalcClientRect get the same result from that one function.

One detail could easily go wrong. The WM_NCCALCSIZE handler receives a pointer to Pos through lppos, so it can alter the flags while the frame is being measured. It is tempting to compute "size or frame changed" once and reuse it, but a handler that clears SWP_FRAMECHANGED would then be ignored afterwards. I keep SizeChanged as its own local and test Pos.flags separately. The invalidation after the commit probably relies on that same pair, so I leave the name and its meaning alone.

Working out the new window rectangle moves out of the locked block. That is safe because it needs only the copied OldWindow and the local Pos, neither of which another thread can change through the window table. The handle is still looked up under the lock before the old rectangles are copied, and a window destroyed by the WM_WINDOWPOSCHANGING handler still makes the call return FALSE. IsWithin calls IsChild, which takes the mutex itself, so it must be used only where the lock is not held. The capture and focus checks already call IsChild directly at those points.

Since no caller should notice anything, the tests should pin down the present behaviour: the flags seen in WM_WINDOWPOSCHANGING for a sibling already in front, for a handle that is not a sibling, for HWND_BOTTOM, and for a child asking for HWND_TOPMOST. I would add a handler that makes cx negative and one that returns an inverted client rectangle, and check the resulting rectangles. A last case should hide a window while one of its descendants holds the capture and the focus, so that the shared test is covered in both functions.

@@ -11,6 +11,22 @@
 #include "platform/user/window.h"
 
 using namespace UserImpl;
+
+namespace {
+
+// An inverted rectangle collapses to empty at its left or top edge. Example: {8,8,2,40} becomes
+// {8,8,8,40}.
+RECT CollapseInverted(RECT Rect) {
+  if (Rect.right < Rect.left) Rect.right = Rect.left;
+  if (Rect.bottom < Rect.top) Rect.bottom = Rect.top;
+  return Rect;
+}
+
+bool SameSize(const RECT& A, const RECT& B) {
+  return A.right - A.left == B.right - B.left && A.bottom - A.top == B.bottom - B.top;
+}
+
+}  // namespace
 
 namespace UserImpl {
 
@@ -67,13 +83,10 @@
 // same coordinates as Window.
 RECT DefaultClientRect(const RECT& Window, DWORD Style, DWORD ExStyle) {
   RECT Insets = NonClientInsets(Style, ExStyle, true);
-  RECT Client{Window.left + Insets.left, Window.top + Insets.top, Window.right - Insets.right,
-              Window.bottom - Insets.bottom};
   // The client rectangle collapses to empty instead of inverting. Example: window {0,0,10,10} with
   // insets of 8 gives left 8 and right 2, so right is raised to 8.
-  if (Client.right < Client.left) Client.right = Client.left;
-  if (Client.bottom < Client.top) Client.bottom = Client.top;
-  return Client;
+  return CollapseInverted(RECT{Window.left + Insets.left, Window.top + Insets.top,
+                               Window.right - Insets.right, Window.bottom - Insets.bottom});
 }
 
 // With SendMessages the window procedure trims Rect in place through WM_NCCALCSIZE with wParam
@@ -81,10 +94,8 @@
 RECT CalcClientRect(HWND Handle, const RECT& WindowRect, bool SendMessages) {
   RECT Rect = WindowRect;
   if (SendMessages) SendMessage(Handle, WM_NCCALCSIZE, FALSE, LPARAM(&Rect));
-  // The same clamp is applied here because a handler may return an inverted rectangle.
-  if (Rect.right < Rect.left) Rect.right = Rect.left;
-  if (Rect.bottom < Rect.top) Rect.bottom = Rect.top;
-  return Rect;
+  // The same collapse is applied here because a handler may return an inverted rectangle.
+  return CollapseInverted(Rect);
 }
 
 }  // namespace UserImpl
@@ -132,6 +143,97 @@
 
 }  // namespace UserImpl
 
+namespace {
+
+// True when Window is Ancestor itself or lies beneath it, and false for a null Window. Takes the
+// lock, so the caller must not hold it.
+bool IsWithin(HWND Ancestor, HWND Window) {
+  return Window && (Window == Ancestor || IsChild(Ancestor, Window));
+}
+
+// Whether a z-order request needs no relinking. Example: with siblings [A,B,C], placing C after B
+// finds B directly before C.
+bool KeepsZOrderLocked(TWindow* Window, HWND InsertAfter) {
+  if (InsertAfter == Window->Handle) return true;
+  // These requests are always carried out, even if the window is in its place already.
+  if (InsertAfter == HWND_BOTTOM || InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST)
+    return false;
+  auto& Siblings = Window->Parent->Children;
+  auto Position = std::find(Siblings.begin(), Siblings.end(), Window);
+  if (InsertAfter == HWND_TOP) return Position == Siblings.begin();
+  // An unknown handle, or a handle that is not a sibling, cancels the z-order change instead of
+  // failing the call.
+  TWindow* Before = FindLocked(InsertAfter);
+  if (!Before || Before->Parent != Window->Parent) return true;
+  return Position != Siblings.begin() && *(Position - 1) == Before;
+}
+
+// Turns off the parts of a request that the window fulfils already or cannot take, before the
+// window procedure sees it.
+void ReduceRequestLocked(TWindow* Window, WINDOWPOS& Pos) {
+  // A show flag for a window already visible, or a hide flag for one already hidden, is dropped.
+  // A hidden window that stays hidden is not redrawn.
+  if (Window->Style & WS_VISIBLE) {
+    Pos.flags &= ~SWP_SHOWWINDOW;
+  } else {
+    Pos.flags &= ~SWP_HIDEWINDOW;
+    if (!(Pos.flags & SWP_SHOWWINDOW)) Pos.flags |= SWP_NOREDRAW;
+  }
+  // NOSIZE and NOMOVE are derived from the current rectangle, which is in parent-client
+  // coordinates. A call that repeats the current geometry therefore touches neither size nor
+  // position.
+  const RECT& R = Window->Window;
+  if (Pos.cx == R.right - R.left && Pos.cy == R.bottom - R.top) Pos.flags |= SWP_NOSIZE;
+  if (Pos.x == R.left && Pos.y == R.top) Pos.flags |= SWP_NOMOVE;
+  // Child windows are never activated, not even one moved onto the desktop (a drop-down).
+  const bool TopLevel = IsTopLevel(Window);
+  if (!TopLevel || (Window->Style & (WS_CHILD | WS_POPUP)) == WS_CHILD ||
+      Window->Handle == InputLocked().Active)
+    Pos.flags |= SWP_NOACTIVATE;
+  if (Pos.flags & SWP_NOZORDER) return;
+  // Topmost bands exist only among top-level windows, so a child asking for HWND_TOPMOST or
+  // HWND_NOTOPMOST is moved to the top of its siblings.
+  if (KeepsZOrderLocked(Window, Pos.hwndInsertAfter))
+    Pos.flags |= SWP_NOZORDER;
+  else if (!TopLevel && (Pos.hwndInsertAfter == HWND_TOPMOST || Pos.hwndInsertAfter == HWND_NOTOPMOST))
+    Pos.hwndInsertAfter = HWND_TOP;
+}
+
+// A move keeps the old size first, and a resize then replaces it. Example: old {10,10,110,60}
+// with x 20, y 30, cx 200, cy 50 becomes {20,30,120,80} and then {20,30,220,80}.
+RECT RequestedWindowRect(const RECT& Old, const WINDOWPOS& Pos) {
+  RECT New = Old;
+  if (!(Pos.flags & SWP_NOMOVE))
+    New = RECT{Pos.x, Pos.y, Pos.x + (Old.right - Old.left), Pos.y + (Old.bottom - Old.top)};
+  if (!(Pos.flags & SWP_NOSIZE)) {
+    // cx and cy are clamped again because WM_WINDOWPOSCHANGING may have made them negative.
+    New.right = New.left + std::max(Pos.cx, 0);
+    New.bottom = New.top + std::max(Pos.cy, 0);
+  }
+  return New;
+}
+
+// The client area with its size kept, moved by the same offset as the window.
+RECT MovedClientRect(const RECT& OldClient, const RECT& OldWindow, const RECT& NewWindow) {
+  const int DX = NewWindow.left - OldWindow.left, DY = NewWindow.top - OldWindow.top;
+  return RECT{OldClient.left + DX, OldClient.top + DY, OldClient.right + DX, OldClient.bottom + DY};
+}
+
+// The client area the window procedure chooses. rgrc[0] goes in as the new window rectangle and
+// comes back as the new client rectangle. The handler can also change Pos through lppos.
+RECT AskClientRect(HWND Handle, const RECT& NewWindow, const RECT& OldWindow, const RECT& OldClient,
+                   WINDOWPOS& Pos) {
+  NCCALCSIZE_PARAMS Params{};
+  Params.rgrc[0] = NewWindow;
+  Params.rgrc[1] = OldWindow;
+  Params.rgrc[2] = OldClient;
+  Params.lppos = &Pos;
+  SendMessage(Handle, WM_NCCALCSIZE, TRUE, LPARAM(&Params));
+  return CollapseInverted(Params.rgrc[0]);
+}
+
+}  // namespace
+
 // The window is looked up again in each locked step, because the messages sent between steps may
 // destroy it. The call fails before the rectangles are committed and returns TRUE once they are.
 BOOL SetWindowPos(HWND Handle, HWND InsertAfter, int X, int Y, int Width, int Height, UINT Flags) {
@@ -144,97 +246,27 @@
     // A window without a parent, such as the desktop, cannot be positioned.
     if (!Window || !Window->Parent) return FALSE;
     TopLevel = IsTopLevel(Window);
-    // A show flag for a window already visible, or a hide flag for one already hidden, is dropped.
-    // A hidden window that stays hidden is not redrawn.
-    if (Window->Style & WS_VISIBLE) {
-      Pos.flags &= ~SWP_SHOWWINDOW;
-    } else {
-      Pos.flags &= ~SWP_HIDEWINDOW;
-      if (!(Pos.flags & SWP_SHOWWINDOW)) Pos.flags |= SWP_NOREDRAW;
-    }
-    const RECT& R = Window->Window;
-    // NOSIZE and NOMOVE are derived from the current rectangle, which is in parent-client
-    // coordinates. A call that repeats the current geometry therefore touches neither size nor
-    // position.
-    if (Pos.cx == R.right - R.left && Pos.cy == R.bottom - R.top) Pos.flags |= SWP_NOSIZE;
-    if (Pos.x == R.left && Pos.y == R.top) Pos.flags |= SWP_NOMOVE;
-    // Child windows are never activated, not even one moved onto the desktop (a drop-down).
-    if (!TopLevel || (Window->Style & (WS_CHILD | WS_POPUP)) == WS_CHILD || Handle == InputLocked().Active)
-      Pos.flags |= SWP_NOACTIVATE;
-    // Requests that would leave the sibling order unchanged become NOZORDER. Example: with
-    // siblings [A,B,C], placing C after B finds B directly before C. HWND_BOTTOM is never reduced
-    // this way.
-    if (!(Pos.flags & SWP_NOZORDER)) {
-      auto& Siblings = Window->Parent->Children;
-      auto Position = std::find(Siblings.begin(), Siblings.end(), Window);
-      if (InsertAfter == Handle) {
-        Pos.flags |= SWP_NOZORDER;
-      } else if (InsertAfter == HWND_TOP && Position == Siblings.begin()) {
-        Pos.flags |= SWP_NOZORDER;
-      } else if (InsertAfter != HWND_TOP && InsertAfter != HWND_BOTTOM && InsertAfter != HWND_TOPMOST &&
-                 InsertAfter != HWND_NOTOPMOST) {
-        // An unknown handle, or a handle that is not a sibling, cancels the z-order change instead
-        // of failing the call.
-        if (!FindLocked(InsertAfter) || FindLocked(InsertAfter)->Parent != Window->Parent)
-          Pos.flags |= SWP_NOZORDER;
-        else if (Position != Siblings.begin() && (*(Position - 1))->Handle == InsertAfter)
-          Pos.flags |= SWP_NOZORDER;
-      }
-      // Topmost bands exist only among top-level windows, so a child asking for HWND_TOPMOST or
-      // HWND_NOTOPMOST is moved to the top of its siblings.
-      if (InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST) {
-        if (!TopLevel) Pos.hwndInsertAfter = HWND_TOP;
-      }
-    }
+    ReduceRequestLocked(Window, Pos);
   }
   // The handler may rewrite any field of Pos, flags included, and every later step reads Pos. Its
   // edits therefore take effect.
   if (!(Pos.flags & SWP_NOSENDCHANGING)) SendMessage(Handle, WM_WINDOWPOSCHANGING, 0, LPARAM(&Pos));
 
-  RECT NewWindow, OldWindow, OldClient;
-  DWORD Style, ExStyle;
+  RECT OldWindow, OldClient;
   {
     TGuard Lock(Mutex());
     TWindow* Window = FindLocked(Handle);
     if (!Window) return FALSE;
     OldWindow = Window->Window;
     OldClient = Window->Client;
-    NewWindow = OldWindow;
-    // A move keeps the old size first, and a resize then replaces it. Example: old {10,10,110,60}
-    // with x 20, y 30, cx 200, cy 50 becomes {20,30,120,80} and then {20,30,220,80}.
-    if (!(Pos.flags & SWP_NOMOVE)) {
-      NewWindow = RECT{Pos.x, Pos.y, Pos.x + (OldWindow.right - OldWindow.left),
-                       Pos.y + (OldWindow.bottom - OldWindow.top)};
-    }
-    if (!(Pos.flags & SWP_NOSIZE)) {
-      // cx and cy are clamped again because WM_WINDOWPOSCHANGING may have made them negative.
-      NewWindow.right = NewWindow.left + std::max(Pos.cx, 0);
-      NewWindow.bottom = NewWindow.top + std::max(Pos.cy, 0);
-    }
-    Style = Window->Style;
-    ExStyle = Window->ExStyle;
-  }
-  // By default the client area keeps its size and moves by the same offset as the window.
-  RECT NewClient{
-      OldClient.left + NewWindow.left - OldWindow.left, OldClient.top + NewWindow.top - OldWindow.top,
-      OldClient.right + NewWindow.left - OldWindow.left, OldClient.bottom + NewWindow.top - OldWindow.top};
-  bool SizeChanged = NewWindow.right - NewWindow.left != OldWindow.right - OldWindow.left ||
-                     NewWindow.bottom - NewWindow.top != OldWindow.bottom - OldWindow.top;
-  // The frame is recalculated only when the window size or frame style changes. rgrc[0] goes in as
-  // the new window rectangle and comes back as the new client rectangle.
-  if (SizeChanged || (Pos.flags & SWP_FRAMECHANGED)) {
-    NCCALCSIZE_PARAMS Params{};
-    Params.rgrc[0] = NewWindow;
-    Params.rgrc[1] = OldWindow;
-    Params.rgrc[2] = OldClient;
-    Params.lppos = &Pos;
-    SendMessage(Handle, WM_NCCALCSIZE, TRUE, LPARAM(&Params));
-    NewClient = Params.rgrc[0];
-    if (NewClient.right < NewClient.left) NewClient.right = NewClient.left;
-    if (NewClient.bottom < NewClient.top) NewClient.bottom = NewClient.top;
-  }
-  (void)Style;
-  (void)ExStyle;
+  }
+  RECT NewWindow = RequestedWindowRect(OldWindow, Pos);
+  // The frame is recalculated only when the window size or frame style changes. The flags are read
+  // from Pos each time, not kept with SizeChanged, because the handler may change them.
+  bool SizeChanged = !SameSize(NewWindow, OldWindow);
+  RECT NewClient = MovedClientRect(OldClient, OldWindow, NewWindow);
+  if (SizeChanged || (Pos.flags & SWP_FRAMECHANGED))
+    NewClient = AskClientRect(Handle, NewWindow, OldWindow, OldClient, Pos);
 
   bool WasVisible, NowVisible;
   RECT OldScreen;
@@ -260,9 +292,7 @@
     NowVisible = IsVisibleLocked(Window);
     // The client flags are set only after the commit and reach the handler through
     // WM_WINDOWPOSCHANGED.
-    if (NewClient.right - NewClient.left == OldClient.right - OldClient.left &&
-        NewClient.bottom - NewClient.top == OldClient.bottom - OldClient.top)
-      Pos.flags |= SWP_NOCLIENTSIZE;
+    if (SameSize(NewClient, OldClient)) Pos.flags |= SWP_NOCLIENTSIZE;
     if (NewClient.left == OldClient.left && NewClient.top == OldClient.top) Pos.flags |= SWP_NOCLIENTMOVE;
   }
   // A window that was hidden and stays hidden needs no repainting.
@@ -272,8 +302,7 @@
 
   // Hiding a window releases the capture if it is held by that window or any of its descendants.
   if ((Pos.flags & SWP_HIDEWINDOW)) {
-    HWND Capture = GetCapture();
-    if (Capture && (Capture == Handle || IsChild(Handle, Capture))) ReleaseCapture();
+    if (IsWithin(Handle, GetCapture())) ReleaseCapture();
   }
   // Showing a top-level window activates it unless NOACTIVATE was asked for or forced earlier.
   if ((Pos.flags & SWP_SHOWWINDOW) && !(Pos.flags & SWP_NOACTIVATE) && TopLevel)
@@ -492,8 +521,7 @@
   // when the parent is the desktop.
   if (Command == SW_HIDE) {
     if (GetActiveWindow() == Handle) ActivateOtherWindow(Handle);
-    HWND Focus = GetFocus();
-    if (Focus && (Focus == Handle || IsChild(Handle, Focus))) {
+    if (IsWithin(Handle, GetFocus())) {
       HWND Parent = GetAncestor(Handle, GA_PARENT);
       if (Parent == GetDesktopWindow()) Parent = nullptr;
       SetFocus(Parent);
